People who write the course cannot leave notes in a lesson manifest. A line such as "; old.htm,2" is read as a page, and a note after a page entry spoils both its path and its kind. Please let manifests carry comments that start with a semicolon, on a line of their own or after a page entry, without disturbing entries that use a semicolon as their separator. A manifest that holds comments but no page should be answered with the existing "not made" message and leave the page tables untouched. A manifest without comments should load as it does now.

ReadLessonManifest takes each line, trims the blanks and reads it from the end: the last character is the page kind, the one before it is the separator, and the rest is the path. Up to the 29th page, the only lines it passes over are those shorter than two characters. Anything longer becomes a page, whatever it says, so a course author has no place to write down why a page is there or to put one aside for a while.

Two inputs show the effect. The line "; old.htm,2" gives a page with the path "; old.htm" and kind 2 today, and LoadLessonManifest then puts MediaRoot in front of that path in PagePaths. The line "a.htm,2 ; the new words" is worse, because its last character is "s": the kind reads as 0 and the path becomes "a.htm,2 ; the new wor". With comments understood, the first line gives no page, and the second gives the path "a.htm" with kind 2.

The semicolon is the natural mark, since it is the usual one in .inf and .ini files. The difficulty is that the reader accepts any character as the separator, so "a.htm;2" is a valid page of kind 2 and has to stay one. Cutting every line at its first semicolon would therefore break entries that load correctly now.

So I distinguish two positions. At the start of a trimmed line the mark always opens a comment. Further on, it opens one only when it has a blank before it and a blank or the end of the line after it. That keeps "a.htm;2" as it is, and also "a.htm ;2", where the path ends in a blank and the semicolon is the separator. A mark that fails the test does not end the search, so "a;b.htm,2 ; note" still loses only its note. The cost is that a path which begins with a semicolon, or contains one standing alone between blanks, can no longer be written. I accept that, because such a name is unlikely in course material and any comment syntax has to claim some text.

The comment has to go before the length test and before line.back() is read. Once it is cut off, the blanks that stood in front of it are at the end of the line, so they need trimming again; otherwise the kind of "a.htm,2 ; note" would be read from a space. After that the existing parsing works unchanged. The page limit needs no attention either: it compares pages.size() with kMaxLessonPages, so a comment line takes up none of the allowed pages.

I do this inside ReadLessonManifest and not in LoadLessonManifest, because the course check tool also reads manifests through ReadLessonManifest. If only the loader removed comments, the check would still take them for pages. The signature and ManifestPage stay as they are, so the callers compile without a change.

Comments also make a new kind of manifest likely: one in which every page has been commented out, or which holds only a note that the lesson is planned. Loading that as an ordinary lesson with no pages would help nobody. The program already has kLessonNotMade, whose text says that this lesson has not been made, and that is exactly the right answer here. LoadLessonManifest therefore shows it when the page list is empty and the text holds a comment, and returns before it touches PagePaths or PageKinds. The entries of the lesson opened before stay in place.

I keep this apart from a manifest that is simply empty. An empty file has no comment, so it goes on through the copying loop as it does now. Merging the two cases would change what an existing file does, and comments do not require that. A file holding nothing but a single ";" does change: the length test skips that line today, and from now on it counts as a comment, so the lesson is answered as not made. To detect this I search the text a second time, but only when no page was found, and readFile already limits the size to kMaxManifestBytes.

The early return also means that this load does not set the lesson titles or show the return button on Form3, which suits a lesson that did not open. The click handler in Form3 calls LoadLessonManifest and probably goes on to open a page afterwards. It still has to be checked that it copes with a load that ended in this message.

Tests should pin down the reader first: a comment line with and without leading blanks, a comment after an entry, a bare mark at the end of "a.htm,2 ;", and both "a.htm;2" and "a.htm ;2" still giving kind 2. A manifest with comment lines among 29 pages should still give all 29. For the loader, a manifest with only comments should show the message and leave PagePaths and PageKinds alone, while an empty one should show no such message.

@@ -3,10 +3,18 @@
  * LoadLessonManifest takes the number out of the link's name, reads the matching file of the
  * current level through ReadLessonManifest, and copies the result into the page tables.
  * SetLessonTitle then writes both titles on Form1.
+ *
+ * A manifest may hold comments for the people who write the course:
+ *   ; the listening page is still to be recorded
+ *   a.htm,2 ; the new words
+ * A semicolon opens one at the start of a line, or further on where it has a blank before it and
+ * a blank or the end of the line after it. A manifest with comments and no page belongs to a
+ * lesson in preparation and is answered as a lesson that has not been made.
  */
 #include "velmor/index/lesson_manifest.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/numbers.h"
@@ -21,8 +29,11 @@
 
 namespace {
 
-// Manifests are a few lines; anything this big is not one.
+// Manifests are a few lines, comments included; anything this big is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
+
+// Opens a comment in a manifest; see CommentStart for where it counts.
+constexpr char kCommentMark = ';';
 
 // "لا يتم إنشاء هذا الدرس": this lesson has not been made, in Windows-1256.
 constexpr const char* kLessonNotMade =
@@ -36,13 +47,43 @@
     "hgehkd uav", "hgehge uav", "hgvhfu uav", "hgohls uav", "hgsh]s uav",      "hgshfu uav",
     "hgehlk uav", "hgjhsu uav", "hguav,k",    "hgph]d ,hguav,k", "hgehkd ,hguav,k", "hgehge ,hguav,k"};
 
+// Where the comment of a trimmed manifest line starts, or npos when it has none. The separator
+// before the kind may be any character, so a mark inside the line counts only when it stands
+// alone: "a.htm;2" and "a.htm ;2" are still pages of kind 2.
+std::size_t CommentStart(std::string_view line) {
+  if (line.starts_with(kCommentMark)) return 0;
+  // The line does not start with a mark, so every mark found has a character before it.
+  std::size_t at = line.find(kCommentMark);
+  while (at != std::string_view::npos) {
+    const bool blankAfter = at + 1 == line.size() || common::IsBlank(line[at + 1]);
+    if (blankAfter && common::IsBlank(line[at - 1])) return at;
+    at = line.find(kCommentMark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// A manifest line without its comment and the blanks around what is left; empty for a line that
+// is all comment.
+std::string_view WithoutComment(std::string_view raw) {
+  const std::string_view line = common::TrimBlanks(raw);
+  return common::TrimTrailingBlanks(line.substr(0, CommentStart(line)));
+}
+
+// Whether any line of a manifest's text has a comment.
+bool HasComment(std::string_view text) {
+  for (const std::string& raw : common::SplitLines(text)) {
+    if (CommentStart(common::TrimBlanks(raw)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ManifestPage> ReadLessonManifest(std::string_view text) {
   std::vector<ManifestPage> pages;
   for (const std::string& raw : common::SplitLines(text)) {
     if (pages.size() == kMaxLessonPages) break;
-    const std::string_view line = common::TrimBlanks(raw);
+    const std::string_view line = WithoutComment(raw);
     if (line.size() < 2) continue;
     const char kind = line.back();
     // The last character is the kind and the one before it the separator: "a.htm,2" gives path
@@ -74,6 +115,12 @@
     const std::optional<std::string> text = p.platform.files.readFile(manifest, kMaxManifestBytes);
     if (!text) return;
     const std::vector<ManifestPage> pages = ReadLessonManifest(*text);
+    // Comments and no page: a lesson in preparation. The page tables keep what they hold. An
+    // empty manifest has no comment and loads as a lesson without pages.
+    if (pages.empty() && HasComment(*text)) {
+      ShowMessage(p, kLessonNotMade);
+      return;
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
       s.PagePaths.at(i + 1) = s.MediaRoot + pages[i].path;
       s.PageKinds.at(i + 1) = pages[i].kind;
